A message pattern has no way to bound how much room a value takes, so a long path or file name pushes the rest of a message off the line. I want a pattern to be able to write `{path:40}` and have that value take at most 40 characters, with the middle replaced by `...` so that the start and end stay readable. It should work for any field, and it must not cut a multi-byte character or a `\xNN` escape in half. Patterns without a number must give what they give today, and a number too small to leave room beside the dots should leave the placeholder as written.

FormatText takes everything between the braces as the field name and compares it with `field.first` exactly. A pattern containing `{path:40}` therefore looks for a field called `path:40`, finds none, and goes into the output braces and all. When a field does match, its whole value is appended, either through PrintablePath or verbatim. Nothing in a pattern can say how long a value may be.

That matters because the values are often not under the program's control. Callers pass config paths, loader paths, target names and error reasons, and any of them can be long. PrintablePath makes it worse, since each byte it rejects becomes the four characters of `\xNN`. A caller could shorten the value before passing it, but it would then be measuring raw bytes, while the user sees escaped text.

I put the limit in the pattern, because the wording of the message decides how much room is left beside the value. It also leaves the signature of FormatText alone, so existing calls compile as they are. A third member in TextField would affect the type that every caller builds, and it would fix one limit per call even if a pattern used the same field twice.

ParsePlaceholder splits the text between the braces at its last colon and reads what follows with `std::from_chars`. Only a complete decimal number greater than the length of the dots counts as a limit. For `{path:}`, `{path:4x}` or `{path:3}` the whole text stays the name, so the lookup fails as it does today and the placeholder appears as written. A typing mistake in a pattern thus remains visible in the message. The one input that changes meaning is a field name that itself ends in a colon and such a number; the names callers use are plain words, so I accept that.

The lookup and NamesThings must both receive the bare name. If NamesThings were asked about `path:40`, its exact comparison would say no and the value would go out unescaped. Passing the parsed Placeholder to ShownValue, which asks NamesThings about `wanted.name`, keeps a limited path escaped exactly like an unlimited one.

The obvious shortcut is to call PrintablePath first and cut the resulting string. I decide against it because the escaped text no longer says where an escape begins: a Windows path can contain a literal backslash followed by `x`, and a cut by position could leave half of `\x0A` behind. Instead I walk the raw value with DecodeUtf8, count four for a character that will be escaped and one for any other, and choose the cut points between characters. PrintablePath then runs on the two remaining parts. The test for what gets escaped moves into ShownAsIs, which PrintablePath also uses, so the count and the output cannot drift apart.

I remove the middle because a path says most at its ends: where it is rooted, and which file it names. The head may take half of the room left beside the dots, rounded down, and the tail gets everything the head does not use. If an escape does not fit into the head, those characters are therefore still available to the tail.

Take the pattern `Writing {target:24}` with the target `/home/user/images/backup.img`, which has 28 characters. The present lines give `Writing {target:24}`. Under the new lines 21 characters remain beside the dots, the head takes 10 and the tail 11, so the result is `Writing /home/user.../backup.img`. With plain `{target}` the full path appears both before and after.

For an escape, take `{name:10}` and a name made of `ab`, a newline and `cdefgh`. Plain `{name}` shows `ab\x0Acdefgh`, which is 12 characters. With the limit there are 7 characters beside the dots, and the head may use 3 of them. It takes `ab` and stops, because the escape needs four more. The tail has 5 left and keeps `defgh`, which gives `ab...defgh`. When escapes sit at a cut, the result can be shorter than the limit, and in an extreme case such as two newlines with a limit of 5 only the dots remain. I prefer that to a partial escape.

The limit counts code points, not terminal columns, so wide characters still take more space than the number suggests and a combining mark counts separately. Column widths would need a table that has no place in a formatter this small. Fields that do not name things are counted one per character and copied without escaping, as they are now, so a newline in a reason counts as one and stays a newline.

Tests should pin down the two examples above, a value whose length equals the limit and comes back whole, and a multi-byte character at the cut. They should also check that `{path:3}` and `{path:4x}` stay as written, that an unknown field with a limit keeps its number, and that the smallest limit, 4, yields the dots and one last character. The existing tests for unlimited placeholders should hold unchanged, because ShownValue returns early for them with the same PrintablePath or verbatim text. The comment at the top of the source gains a sentence on the new form, since that is where someone writing a pattern can learn of it.

@@ -3,12 +3,15 @@
  * looks each name up among the fields, and sends the values of name-like fields through
  * PrintablePath. PrintablePath decodes one UTF-8 character at a time and hex-escapes whatever is
  * invalid or a control character. PrintableLines applies it line by line, so the newlines are the
- * only control characters that get through.
+ * only control characters that get through. A number after a colon in a placeholder, as in
+ * "{path:40}", is the most characters its value may take; a longer one loses its middle.
  */
 #include "core/text_format.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -29,6 +32,71 @@
     return std::ranges::find(kNameFields, field) != kNameFields.end();
 }
 
+// Stands where the middle of a shortened value was.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+struct Placeholder {
+    std::string_view name;
+    std::size_t limit;  // the most characters to show, or kNoLimit
+};
+
+// Splits "path:40" into name and limit. Without a number that leaves room beside the ellipsis,
+// all of the text is the name, so a mistyped limit shows up as an unknown placeholder.
+Placeholder ParsePlaceholder(std::string_view inside) {
+    const std::size_t colon = inside.rfind(':');
+    if (colon == std::string_view::npos) return {inside, kNoLimit};
+    const std::string_view digits = inside.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit <= kEllipsis.size()) return {inside, kNoLimit};
+    return {inside.substr(0, colon), limit};
+}
+
+// Whether PrintablePath copies the character; any other it hex-escapes.
+bool ShownAsIs(const Utf8Char& c) {
+    return c.valid && c.code >= 0x20 && c.code != 0x7F;
+}
+
+// The value as the message shows it, cut only between characters and never inside a \xNN.
+std::string ShownValue(std::string_view value, const Placeholder& wanted) {
+    const bool escape = NamesThings(wanted.name);
+    const auto shown = [escape](std::string_view part) {
+        return escape ? PrintablePath(part) : std::string(part);
+    };
+    if (wanted.limit == kNoLimit) return shown(value);
+
+    const auto width = [escape](const Utf8Char& c) -> std::size_t {
+        return escape && !ShownAsIs(c) ? 4 : 1;
+    };
+    std::size_t left = 0;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const Utf8Char c = DecodeUtf8(value, pos);
+        left += width(c);
+        pos += c.length;
+    }
+    if (left <= wanted.limit) return shown(value);
+
+    // The head gets half of the room, the tail whatever the head leaves.
+    std::size_t room = wanted.limit - kEllipsis.size();
+    std::size_t head_room = room / 2;
+    std::size_t head = 0;
+    for (Utf8Char c = DecodeUtf8(value, 0); width(c) <= head_room; c = DecodeUtf8(value, head)) {
+        head_room -= width(c);
+        room -= width(c);
+        left -= width(c);
+        head += c.length;
+    }
+    std::size_t tail = head;
+    while (left > room) {
+        const Utf8Char c = DecodeUtf8(value, tail);
+        left -= width(c);
+        tail += c.length;
+    }
+    return shown(value.substr(0, head)).append(kEllipsis).append(shown(value.substr(tail)));
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view pattern, std::initializer_list<TextField> fields) {
@@ -42,21 +110,19 @@
         const std::size_t close = pattern.find('}', open);
         if (close == std::string_view::npos) break;
         out.append(pattern, pos, open - pos);
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const Placeholder wanted = ParsePlaceholder(pattern.substr(open + 1, close - open - 1));
         const TextField* match = nullptr;
         for (const TextField& field : fields) {
             // The loop does not stop at a match, so if a field name is given twice, the last one
             // wins.
-            if (field.first == name) match = &field;
+            if (field.first == wanted.name) match = &field;
         }
         if (match == nullptr) {
             // An unknown name is copied braces and all, so "{step}" without a step field stays
             // "{step}".
             out.append(pattern, open, close - open + 1);
-        } else if (NamesThings(name)) {
-            out.append(PrintablePath(match->second));
         } else {
-            out.append(match->second);
+            out.append(ShownValue(match->second, wanted));
         }
         // Scanning resumes after the '}', so braces inside a filled-in value are never taken as
         // placeholders.
@@ -70,7 +136,7 @@
     std::string out;
     for (std::size_t pos = 0; pos < path.size();) {
         const Utf8Char c = DecodeUtf8(path, pos);
-        if (c.valid && c.code >= 0x20 && c.code != 0x7F) {
+        if (ShownAsIs(c)) {
             out.append(path.substr(pos, c.length));
         } else {
             constexpr std::string_view kHex = "0123456789ABCDEF";
